AStaleSocketIsReplaced says it starts from what a crashed instance leaves behind, a socket file that nobody serves. What it really puts there is an ordinary text file, so the recovery it is named for is not tested: a start that clears away regular files but trips over a dead socket would still pass. The test should begin with a genuine socket whose listener is gone, and should confirm that the new instance really receives the request. The ordinary file in the socket's place is worth keeping as a case of its own, under a name that says so.

AStaleSocketIsReplaced opens a std::ofstream on the request socket's path, writes the word "stale", then claims, listens and delivers "show". Its comment promises a socket file nobody serves, but an ofstream creates a regular file. The two differ in file type, and code that cleans up before binding may well look at the type. The test therefore passes without ever meeting the situation it describes.

In concrete terms, the path today holds a regular file of five bytes, and std::filesystem::is_socket is false for it. Suppose the listener removed only regular files before binding. The present test would stay green, while after a real crash bind would fail with EADDRINUSE on the leftover socket, and later starts could not reach the new instance. With a real leftover in place, is_socket is true before the claim, and that same listener would fail the test, either in Listen or at the delivery.

A genuine leftover is easy to make. Binding a unix-domain stream socket creates the file, and closing the descriptor does not remove it, which is the state a killed process leaves. I also call listen before closing, because a crashed instance had been taking requests. Starting a second process and killing it would be closer still to a crash, but it would bring process handling and timing into the test for the same socket file. Destroying a SingleInstance is no substitute, because an orderly shutdown probably tidies its socket away.

LeaveStaleSocket does this and checks its own work. The descriptor is closed before the result of bind and listen is asserted, so a failed setup does not leak it. It then asserts that the path still holds a socket, which keeps the precondition from quietly turning into something else again. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to claim a folder whose setup failed.

Binding needs a filled sockaddr_un, and the idle-connections test already builds one by hand for the same path. A second copy of that code could drift from the first, so I move it into SocketAddress, which takes the folder, and both places use it. The idle test still connects to the same address with the same family and path, and its loop of 20 connections stays as it is. The helpers name std::filesystem::path and std::string themselves, so I include those two headers directly instead of relying on the fixture header to bring them in.

The regular-file case should not disappear. It is a weaker stand-in for a crash, but it still shows that an unexpected file at the path does not block a start, and it passes today. I give it a test of its own, AnOrdinaryFileInTheSocketsPlaceIsReplaced, with the same setup and the same Delivered expectation. The test that keeps the old name now gets the socket that the name speaks of.

For the stale socket I also want more than the Delivered result. The inbox should hold exactly one request, "show", which shows that the new instance's handler received it. The idle-connections test already reads the inbox straight after a delivery, so this relies on an ordering the tests use today and needs no extra waiting. I leave out a delivery attempt before the claim: the interface describes NoInstance for an instance that died, but that is a question about the sender, while this test is about the next start taking over the path. Replacing a dead socket is documented behaviour only by way of this test's name, yet a listener that already replaces a regular file there most likely removes whatever it finds, so I expect the sharper case to pass with the program as it stands.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/platform/single_instance_fixture.h"
 
 namespace harbrook::platform {
 namespace {
+
+// The address of the request socket in `folder`.
+sockaddr_un SocketAddress(const std::filesystem::path& folder) {
+    const std::string path = (folder / "harbrook.sock").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// What a crashed instance leaves behind: a socket file nobody serves.
+// Closing a bound socket does not remove its file.
+void LeaveStaleSocket(const std::filesystem::path& folder) {
+    const sockaddr_un addr = SocketAddress(folder);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(listened);
+    ASSERT_TRUE(std::filesystem::is_socket(addr.sun_path));
+}
 
 TEST_F(SingleInstanceTest, OneClaimPerFolderAndAFolderThatCannotHoldItFails) {
     const auto a = sandbox.root() / "a", b = sandbox.root() / "b";
@@ -24,7 +49,13 @@
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced) {
-    // What a crashed instance leaves behind: a socket file nobody serves.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(sandbox.root()));
+    ClaimAndListen();
+    EXPECT_EQ(DeliverToRunningInstance(sandbox.root(), "show"), DeliveryResult::Delivered);
+    EXPECT_EQ(inbox.Get(), std::vector<std::string>{"show"});
+}
+
+TEST_F(SingleInstanceTest, AnOrdinaryFileInTheSocketsPlaceIsReplaced) {
     { std::ofstream(sandbox.root() / "harbrook.sock") << "stale"; }
     ClaimAndListen();
     EXPECT_EQ(DeliverToRunningInstance(sandbox.root(), "show"), DeliveryResult::Delivered);
@@ -34,10 +65,7 @@
 // them) must not keep a later start's request waiting.
 TEST_F(SingleInstanceTest, IdleConnectionsDoNotHoldUpARequest) {
     ClaimAndListen();
-    const std::string path = (sandbox.root() / "harbrook.sock").string();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un addr = SocketAddress(sandbox.root());
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
